The box that asks for a new character code takes decimal digits only, so a code copied from a Unicode table, such as U+00A0 or 0x41, has to be converted by hand first. Let the box also accept hexadecimal codes written with a 0x or U+ prefix, in either letter case. Plain decimal answers must keep their present meaning, and a malformed hexadecimal code must still get the numeric-value message.

changeCodeCharacter fills the input box with the current code in decimal, and after the box is accepted it hands the typed text straight to parseCharCode. That function is declared as digits only: it gives nothing for an empty answer and -1 for anything but digits. The letter x or the U of a prefixed code therefore makes the whole answer invalid, and the user gets "Enter a numeric value only". Character tables usually list codes in hexadecimal, so this is an awkward restriction for a box whose whole purpose is entering a character code.

The obvious place for the new notation would be parseCharCode itself, but its contract in the header promises -1 for anything but digits, and the tests pin down several of its results. I prefer to leave that contract true and add a file-local parseHexCode, which changeCodeCharacter tries first. It returns nothing when the answer has neither prefix, and only then does parseCharCode read the text. An explicit prefix is necessary because "41" is a valid number in both notations; without one, it has to stay decimal 41. For the same reason a bare "A0" remains an error instead of being guessed as hexadecimal.

Take "0x41". Today parseCharCode gives -1 and the message appears. With the new reading, the digits after the prefix give 4 * 16 + 1 = 65, so the entry becomes "A". Likewise "U+00A0" goes from a refusal to 160, the no-break space. An answer of "66" has no prefix, so it still reaches parseCharCode and gives 66, and an empty answer still ends in a plain false without a message.

A prefix with no digits after it, such as "U+", must not count as code 0, so parseHexCode returns -1 for it; "0x4G" gives -1 as well. Both then run into the existing check for a negative code and its message, whose wording still fits. Long values follow the rule that already holds for decimal codes, namely that only the low 16 bits count: "0x10041" gives 65, just as "65601" does in decimal. This also means that a code above U+FFFF is cut to 16 bits and does not become a surrogate pair, which is consistent with setCodeCharacter taking a single char16_t. Reducing the number at every digit also prevents overflow on a very long answer.

The comment at the top names parseCharCode as the only reader of the answer, so it has to mention parseHexCode too. I leave the label and the decimal prefill alone, since the decimal form remains the default. Because the new function is local to the file, a test should go through changeCodeCharacter with the dialog accepted: "0x41", "0X41" and "u+0041" should each put "A" in place, "66" should still put "B", and "U+" should return false and leave the text unchanged.

@@ -2,7 +2,7 @@
  * Maps the entries of a character code list, which counts each line break as two entries (CR and
  * LF), to positions in a QTextEdit, and reads or writes single characters there. placeOf does the
  * mapping that selecting and writing share; changeCodeCharacter asks for a code, checks it with
- * parseCharCode and passes it to setCodeCharacter.
+ * parseHexCode or parseCharCode and passes it to setCodeCharacter.
  */
 #include "ui/texthelpers/CharCodes.h"
 
@@ -37,6 +37,31 @@
 }
 
 QString crlf(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\r\n")); }
+
+// A code typed in hexadecimal, "0x41" or "U+0041" in either letter case. Nothing for an answer
+// without such a prefix, which is then read as decimal; -1 when the prefix is not followed by
+// hexadecimal digits only.
+std::optional<long long> parseHexCode(const QString& answer) {
+    const QString trimmed = answer.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        && !trimmed.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (trimmed.size() == 2) return -1;
+    long long code = 0;
+    for (int i = 2; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i).toLower();
+        int digit = 0;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = c.unicode() - '0';
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            digit = c.unicode() - 'a' + 10;
+        else
+            return -1;
+        // Only the low 16 bits count, as for a decimal code.
+        code = (code * 16 + digit) % 0x10000;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -93,7 +118,8 @@
     input.setLabelText(english ? QStringLiteral("New char:") : QString::number(index + 1) + QStringLiteral(". znak:"));
     input.setTextValue(QString::number(text.at(index).unicode()));
     if (input.exec() != QDialog::Accepted) return false;
-    const std::optional<long long> code = parseCharCode(input.textValue());
+    std::optional<long long> code = parseHexCode(input.textValue());
+    if (!code) code = parseCharCode(input.textValue());
     if (!code) return false;
     if (*code < 0) {
         showMsgLocale(QString::fromUtf8("Zadejte pouze číselnou hodnotu"), QStringLiteral("Enter a numeric value only"));
